Escaping a text for the log does more work than it needs to when most of the text goes out unchanged. With line feeds kept, a single line feed rules out the fast path, so a pretty-printed JSON body is checked byte by byte. Elsewhere, each non-ASCII character is appended to the output separately. A text longer than `INT32_MAX` bytes also silently loses its tail.

Kept line feeds should count as ordinary text, unchanged stretches should be copied whole even when they contain UTF-8, and long texts should come out complete. The escapes themselves must stay exactly as they are.

`appendEscaped` has one fast path: if `isAllPlainAscii` accepts the text, it is appended whole. That check knows nothing about `keepLineFeeds`. It tests eight bytes at a time for anything below 0x20 or from 0x7F up, and a line feed is 0x0A, so one line feed makes it return false even when the caller wants line feeds kept. The loop then starts again from offset 0 and tests each byte separately.

This matters because the caller in Log.cpp passes `tag == kDebugTag` as `keepLineFeeds`, and the flag is meant for pretty-printed JSON bodies. Such a body has a line feed after nearly every field, so it never takes the fast path. It is probably also among the longest texts the log receives.

The second cost is in the loop itself. Its comment says a run should take one append, because one append per character makes each wait for the size the one before stored. The run only covers plain ASCII and kept line feeds, though. A non-ASCII character that needs no escape goes through `U8_NEXT` and then gets an `out.append` of its own, so a Cyrillic or Japanese message gets exactly the pattern the comment warns about.

The third problem is one of correctness. `length` is the text size capped at `INT32_MAX`, and the loop stops there, so the rest of a longer text vanishes without a trace. The fast path has no such cap, so today two texts of the same length can be treated differently depending on whether one of them holds a single accented letter. Texts this long are unlikely in a log, but the cap only exists because `U8_NEXT` is given the whole text with `int32_t` offsets, and the loop can avoid that.

I replace the yes-or-no check with `plainAsciiEnd`, which returns where the plain stretch starting at a given offset ends. If it returns the text size from offset 0, the whole text is appended as before. Otherwise the loop starts at the offset it returned, so the prefix is not scanned twice. The same function also skips later plain stretches inside the loop, so they get the word test too. When a word fails the test, the byte loop finds the exact stopping point within those eight bytes.

Kept line feeds need some care in the word test. Simply ignoring the flagged line feed bytes would be wrong, because subtracting 0x20 from 0x0A borrows from the next higher byte. If that byte is a space, 0x20 minus 0x20 minus the borrow gives 0xFF, and the space looks like a control character. Indented JSON has spaces right after its line feeds, so this would happen constantly. I therefore turn each line feed into 0x2A, an asterisk, in the local copy of the word before testing it. The output is copied from the text itself, so the asterisk never reaches it.

Finding the line feeds must be exact as well. After an exclusive or with 0x0A in every byte, a line feed is zero. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into a neighbour, and the top bit stays clear only where those seven bits were zero. Combining that with the byte's own top bit rules out 0x8A, which differs from a line feed only there. Shifting the resulting 0x80 right by two gives 0x20, and 0x0A with that bit set is 0x2A.

In the loop, `copied` marks the start of the text that has not been written yet. Plain stretches and well-formed characters that need no escape only move `i` forward. Before an escape, the pending stretch is appended in one go, and whatever is left is appended after the loop. An alternative would be to keep the present structure and merge only neighbouring non-ASCII characters, but that would still break the copy at every space between words. A single pending stretch covers both cases with less state.

For decoding, I give `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes starting at `i`, with its own `int32_t` offset `used`. A UTF-8 sequence is never longer than that, so the window cannot change whether a sequence is accepted. Near the end of the text the window shrinks to the bytes that remain, so a truncated sequence is still an error. On an error I set `used` to 1, which keeps today's rule that only one byte is escaped and the next is examined afresh.

Take "café olé" in UTF-8. The present code fails the whole-text check and then makes four appends: "caf", "é", " ol" and "é". The new code scans to offset 3, steps over the rest, and makes one append of the whole text after the loop. For the two bytes 0xE2 0x82, a cut-off sequence, both versions write `\xe2\x82`, because each byte is rejected in turn. For `{`, a line feed, two spaces and `"a":` with line feeds kept, the present word test rejects the eight bytes, while the new one accepts them and the text takes the fast path. Without `keepLineFeeds`, that line feed still comes out as a backslash followed by `n`.

A kept line feed never reaches the escape branches, because `isPlainAscii` now takes the flag and accepts it first. That is why the condition after `U8_NEXT` no longer has to mention `keepLineFeeds`, and why the branch that writes `\n` only sees line feeds that must be escaped. Empty text still works: the scan returns 0, which equals the size, and nothing is appended.

Tests should pin the output rather than the number of appends. Useful cases put a control character, DEL, a line feed and an invalid byte at each offset across two eight-byte words, with and without `keepLineFeeds`, and include a line feed followed directly by a space. Others should mix escapes with multi-byte characters, end in a truncated sequence, and append to a string that already has content. A text beyond `INT32_MAX` bytes needs too much memory for a routine test, so I would check that part by reading the offsets, which are `size_t` throughout the loop.

@@ -9,22 +9,36 @@
 namespace VeltoSDK {
 namespace {
 
-bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
 
-// Whether every byte is printable ASCII, eight bytes at a time: a byte below 0x20 borrows
-// into its top bit when 0x20 is taken from it, and one of 0x7F or more has its top bit set
-// once 1 is added.
-bool isAllPlainAscii(std::string_view text) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kTops = 0x8080808080808080;
-    size_t i = 0;
+// Whether the byte is ASCII that goes out as it is.
+bool isPlainAscii(unsigned char c, bool keepLineFeeds) {
+    return (c >= 0x20 && c < 0x7F) || (c == '\n' && keepLineFeeds);
+}
+
+// `word` with every line feed in it turned into "*", which is printable. Only a byte that was
+// a line feed is zero after the xor, and only a zero byte keeps its top bit clear in the sum;
+// no byte of the sum carries into the next.
+std::uint64_t withoutLineFeeds(std::uint64_t word) {
+    const std::uint64_t other = word ^ (0x0A * kOnes);
+    const std::uint64_t lineFeeds = ~(((other & ~kTops) + ~kTops) | other) & kTops;
+    return word | (lineFeeds >> 2);
+}
+
+// Where the plain ASCII that starts at `from` ends, eight bytes at a time: a byte below 0x20
+// borrows into its top bit when 0x20 is taken from it, and one of 0x7F or more has its top
+// bit set once 1 is added. The bytes of the word that fails are looked at one by one.
+size_t plainAsciiEnd(std::string_view text, size_t from, bool keepLineFeeds) {
+    size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if ((((word - 0x20 * kOnes) & ~word) | word | (word + kOnes)) & kTops) return false;
+        if (keepLineFeeds) word = withoutLineFeeds(word);
+        if ((((word - 0x20 * kOnes) & ~word) | word | (word + kOnes)) & kTops) break;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                       [](char c) { return isPlainAscii(static_cast<unsigned char>(c)); });
+    while (i < text.size() && isPlainAscii(static_cast<unsigned char>(text[i]), keepLineFeeds)) ++i;
+    return i;
 }
 
 bool mustEscape(UChar32 c) {
@@ -46,34 +60,36 @@
 }
 
 void LogText::appendEscaped(std::string& out, std::string_view text, bool keepLineFeeds) {
-    if (isAllPlainAscii(text)) {
+    size_t i = plainAsciiEnd(text, 0, keepLineFeeds);
+    if (i == text.size()) {
         out += text;
         return;
     }
     out.reserve(out.size() + text.size() + 16);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
-        // A run that goes out as it is takes one append: one per character would have each
-        // wait for the size the one before stored.
-        int32_t plain = i;
-        while (plain < length &&
-               (isPlainAscii(bytes[plain]) || (bytes[plain] == '\n' && keepLineFeeds))) {
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(plain - i)));
-            i = plain;
+    // What goes out as it is, UTF-8 included, gathers from `copied` on and takes one append:
+    // one per character would have each wait for the size the one before stored.
+    size_t copied = 0;
+    while (i < text.size()) {
+        if (isPlainAscii(bytes[i], keepLineFeeds)) {
+            i = plainAsciiEnd(text, i, keepLineFeeds);
             continue;
         }
-        const int32_t start = i;
+        // U8_NEXT counts in int32_t, so it gets the bytes of one character, not the whole text.
+        const uint8_t* sequence = bytes + i;
+        const auto available =
+            static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+        int32_t used = 0;
         UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+        U8_NEXT(sequence, used, available, c);
+        if (c >= 0 && !mustEscape(c)) {
+            i += static_cast<size_t>(used);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (c < 0) {  // one byte that is not UTF-8; the next is looked at afresh
-            i = start + 1;
-            appendHex(out, "\\x", bytes[start], 2);
-        } else if (!mustEscape(c) || (c == '\n' && keepLineFeeds)) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            used = 1;
+            appendHex(out, "\\x", sequence[0], 2);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -83,7 +99,10 @@
         } else {
             appendHex(out, "\\u", static_cast<unsigned>(c), 4);
         }
+        i += static_cast<size_t>(used);
+        copied = i;
     }
+    out.append(text.substr(copied));
 }
 
 std::string LogText::withoutPassword(std::string_view url) {
